Several refusal tests for hostile markup can pass for the wrong reason. The deep-nesting input never closes its tags, so the document model would reject it at any depth. The entity-expansion, reference-loop and attribute-count inputs are checked for a null document or an empty result, which any slip in the test's own markup would also produce. For these cases we want accepted counterparts of the same shape that stay within the limits, and a properly closed deep document that the document model refuses. Then a refusal says something about the limit being tested.

The weakest spot is the depth test. It builds `deep` from 5000 copies of `<d>` and expects `DomDocument::initWithData(deep)` to be null. There is no end tag anywhere in that string, so it is not a well-formed document. A single `<d>` would be refused in the same way. The assertion therefore holds whether or not a nesting limit is active, although the test is about nesting.

The other cases have a milder form of the same problem. `bomb`, `wide`, `loop`, `bad` and `spaced` are strings assembled from escaped fragments, and the document model is expected to answer null for each of them. `HtmlQuery` is expected to give an empty list for `bomb` and `bad`. Null and empty are also the answers for a missing quote or an unclosed tag. If somebody breaks one of these strings, these assertions stay green and test nothing.

The remedy I prefer is a counterpart for each of them: a document made by the same code, differing only in the size or reference that matters, and expected to be accepted. Once both are pinned, a mistake in the shared markup makes the accepted one fail. Asserting specific error codes instead would be narrower. `DomDocument` documents only code -1 for bytes that are not a well-formed document, which does not separate a limit from a syntax error, and `HtmlQuery` returns only a list.

That requires the inputs to take a parameter. `billionLaughs` currently fixes its loop at 9 levels and refers to `lol9` in the root. I give it a `levels` argument, used for both the loop bound and the final reference, so that the two cannot drift apart. The base entity has 3 characters and each level repeats the previous one ten times, so the text is 3 * 10^levels characters long.

With the present code there is just the nine-level document, which stands for 3,000,000,000 characters and is refused. With the new code `billionLaughs(9)` yields that same document, while `billionLaughs(2)` ends in `&lol2;` and stands for 300 characters. I expect the latter to give a document, an element, one match for `//lolz`, and a successful event parse with no recorded errors. All four entry points are then known to understand this markup.

For the repeated references I move the construction into `wideReferences`, which takes the number of `<a>&k;</a>` elements. With 200 references to a 100,000-character entity, the total is 20,000,000 characters, above the documented total of 8 << 20. With 2 references it is 200,000, and the entity itself stays below the 1 << 20 allowed for any one entity. The smaller document must therefore be accepted by the tree parser.

I check that small version through `DomDocument` and not through the event parser. The two bounds I rely on are documented for tree documents, whereas the event parser keeps an expansion budget of its own whose exact arithmetic still has to be checked. The 300-character document and the short entity chain already give the event parser accepted counterparts that are tiny by any measure.

The loop needs a different kind of counterpart, because size plays no part in it. `referenceChain` declares `a` as `&b;` and lets the caller choose the text of `b`. Passing `&a;` closes the loop and reproduces the present string exactly. Passing `end` leaves the same two declarations and the same reference in the root, but the chain terminates. I expect the terminating version to produce a document and to pass the event parser without an error.

For depth I add `nested`, which writes the given number of start tags followed by the same number of end tags. `nested(5000)` is well formed, so nothing about its syntax justifies a refusal, and the null result has to come from the nesting limit. The tree parser's contract says that libxml2's own depth limit stays in force, and 5000 is probably well above it in any version in common use. `nested(100)` should be comfortably below it and must give a document.

The event parser also gets the 100-level document. Here I can be more exact than a success flag: the recorder notes one event per start tag, one per end tag and one for the end of the document, so 100 levels must give 201 events. The existing unclosed string remains in place for both parsers, because it is still a reasonable truncated input, and the HTML part of the test depends on it. How the event parser treats 5000 complete levels still has to be checked, so I assert nothing about that.

The attribute test builds `bad` from a fixed head, one element with 20,000 attributes, and a closing part. I turn this into a local `page` function of the attribute count, so `page(20000)` is the same document as before. For the accepted side I choose 256, the documented maximum, instead of a handful, because it also shows that the limit is inclusive.

Both versions go through the loop over piece sizes. For the refused page the text stops at `kept`, since the second entry comes after the oversized element. For `page(256)` the parse must succeed with code 0 and no errors, and the text must be `keptlate`, because there are no blanks between the elements. That page is longer than 1000 bytes, so the second pass really does cut it into several pieces. The same page must also give a tree and two matches for `//t`.

The string with single quotes and blanks around the equals sign is checked through `DomDocument` alone, so it too can pass because of a typing slip. It currently holds `a0` plus `a1` to `a300`, which is 301 attributes. A local `spaced` function takes the total count and closes the tag itself, so `spaced(301)` gives the same bytes, and `spaced(256)` must be accepted. The comment above it also introduces the character-reference case that follows, so it stays.

No existing expectation is loosened, and the refused inputs keep their bytes. The test should now pin down, for each of these limits, one document beyond it and one similar document within it. The added inputs are small, apart from the 100,000-character entity, which the test already uses, so the running time should hardly change. The entity and nesting builders are file-local functions, and `page` and `spaced` are lambdas; the file already uses both forms.

@@ -40,19 +40,51 @@
   EXPECT_GE(markup::ExternalLoadBlock::refusedLoads(), refusedBefore);
 }
 
-std::string billionLaughs() {
+// Entities nested `levels` deep, each ten times the one before it: the text
+// of the document is 3 * 10^levels characters.
+std::string billionLaughs(int levels) {
   std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     xml += "<!ENTITY lol" + std::to_string(i) + " \"";
     const std::string prev = i == 1 ? "lol" : "lol" + std::to_string(i - 1);
     for (int k = 0; k < 10; ++k) xml += "&" + prev + ";";
     xml += "\">";
   }
-  return xml + "]><lolz>&lol9;</lolz>";
+  return xml + "]><lolz>&lol" + std::to_string(levels) + ";</lolz>";
+}
+
+// One entity of 100,000 characters and `count` references to it.
+std::string wideReferences(int count) {
+  std::string xml = "<!DOCTYPE r [<!ENTITY k \"" + std::string(100000, 'k') + "\">]><r>";
+  for (int i = 0; i < count; ++i) xml += "<a>&k;</a>";
+  return xml + "</r>";
+}
+
+// An entity that refers to a second one, whose text is `second`.
+std::string referenceChain(const std::string& second) {
+  return "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"" + second + "\">]><r>&a;</r>";
+}
+
+// `depth` elements, one inside the other, each with its end tag.
+std::string nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<d>";
+  for (int i = 0; i < depth; ++i) xml += "</d>";
+  return xml;
 }
 
 TEST(EntityBombTest, BillionLaughsWideExpansionAndLoopsAreRefusedEverywhere) {
-  const std::string bomb = billionLaughs();
+  // Two levels of the same markup are 300 characters and accepted everywhere, so
+  // the refusals after them are about the expansion and not about the markup.
+  const std::string small = billionLaughs(2);
+  EXPECT_NE(DomDocument::initWithData(small), nullptr);
+  EXPECT_NE(DomElement::initWithXMLString(small), nullptr);
+  EXPECT_EQ(HtmlQuery::queryWithXMLData(small).searchWithXPathQuery("//lolz").size(), 1u);
+  Recorder accepted = parseRecorded(small);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_TRUE(accepted.errors.empty());
+
+  const std::string bomb = billionLaughs(9);
   EXPECT_EQ(DomDocument::initWithData(bomb), nullptr);
   EXPECT_EQ(DomElement::initWithXMLString(bomb), nullptr);
   EXPECT_TRUE(HtmlQuery::queryWithXMLData(bomb).searchWithXPathQuery("//lolz").empty());
@@ -63,9 +95,9 @@
   EXPECT_LT(events.text.size(), 8u << 20);
 
   // Many references to one moderate entity add up as well.
-  std::string wide = "<!DOCTYPE r [<!ENTITY k \"" + std::string(100000, 'k') + "\">]><r>";
-  for (int i = 0; i < 200; ++i) wide += "<a>&k;</a>";
-  wide += "</r>";
+  // Two of them are 200,000 characters and within the bounds, 200 are not.
+  EXPECT_NE(DomDocument::initWithData(wideReferences(2)), nullptr);
+  const std::string wide = wideReferences(200);
   EXPECT_EQ(DomDocument::initWithData(wide), nullptr);
   Recorder widely = parseRecorded(wide);
   EXPECT_FALSE(widely.ok);
@@ -74,7 +106,13 @@
   EXPECT_NE(DomDocument::initWithData("<!DOCTYPE r [<!ENTITY k \"v\">]><r a=\"&k;\">&k;&k;</r>"), nullptr);
 
   // A reference loop is refused too.
-  const std::string loop = "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>";
+  // The same two entities are accepted when the second one ends the chain.
+  const std::string chain = referenceChain("end");
+  EXPECT_NE(DomDocument::initWithData(chain), nullptr);
+  Recorder chained = parseRecorded(chain);
+  EXPECT_TRUE(chained.ok);
+  EXPECT_TRUE(chained.errors.empty());
+  const std::string loop = referenceChain("&a;");
   EXPECT_EQ(DomDocument::initWithData(loop), nullptr);
   Recorder looped = parseRecorded(loop);
   EXPECT_FALSE(looped.ok);
@@ -82,6 +120,14 @@
 }
 
 TEST(DepthTest, DeepNestingIsRefusedForXmlAndSurvivedForHtml) {
+  // With every end tag in place, the depth is all there is to refuse.
+  EXPECT_EQ(DomDocument::initWithData(nested(5000)), nullptr);
+  EXPECT_NE(DomDocument::initWithData(nested(100)), nullptr);
+  Recorder shallow = parseRecorded(nested(100));
+  EXPECT_TRUE(shallow.ok);
+  EXPECT_EQ(shallow.events.size(), 201u);  // 100 starts, 100 ends, the document's end
+
+  // Start tags that are never closed.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<d>";
   EXPECT_EQ(DomDocument::initWithData(deep), nullptr);
@@ -118,8 +164,13 @@
 // encodings markup can be read in; ordinary attributes and text are untouched.
 TEST(AttributeGuardTest, AbsurdlyManyAttributesAreAParseErrorBeforeLibxmlSeesThem) {
   const long tooMany = markup::AttributeGuard::kTooManyAttributesCode;
-  const std::string head = "<?xml version=\"1.0\"?><NewDataSet><news><t>kept</t></news>";
-  const std::string bad = head + manyAttributes(20000) + "<news><t>late</t></news></NewDataSet>";
+  // Two entries and, between them, an element with that many attributes.
+  auto page = [](int attributes) {
+    return "<?xml version=\"1.0\"?><NewDataSet><news><t>kept</t></news>" + manyAttributes(attributes) +
+           "<news><t>late</t></news></NewDataSet>";
+  };
+  const std::string bad = page(20000);
+  const std::string good = page(256);
   // Whole, and when the element arrives across many pieces.
   for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
     Recorder r = parseRecorded(bad, piece);
@@ -127,14 +178,26 @@
     EXPECT_EQ(r.code, tooMany) << piece;
     EXPECT_EQ(r.errors, std::vector<long>{tooMany}) << piece;
     EXPECT_EQ(r.text, "kept") << piece;
+
+    Recorder whole = parseRecorded(good, piece);
+    EXPECT_TRUE(whole.ok) << piece;
+    EXPECT_EQ(whole.code, 0) << piece;
+    EXPECT_TRUE(whole.errors.empty()) << piece;
+    EXPECT_EQ(whole.text, "keptlate") << piece;
   }
 
   EXPECT_EQ(DomDocument::initWithData(bad), nullptr);
   EXPECT_TRUE(HtmlQuery::queryWithXMLData(bad).searchWithXPathQuery("//t").empty());
+  EXPECT_NE(DomDocument::initWithData(good), nullptr);
+  EXPECT_EQ(HtmlQuery::queryWithXMLData(good).searchWithXPathQuery("//t").size(), 2u);
   // Single quotes, blanks around "=", and "=" written as a character reference.
-  std::string spaced = "<r a0 = '0'";
-  for (int i = 1; i <= 300; ++i) spaced += " a" + std::to_string(i) + "\n=\t'x'";
-  EXPECT_EQ(DomDocument::initWithData(spaced + "/>"), nullptr);
+  auto spaced = [](int count) {
+    std::string tag = "<r a0 = '0'";
+    for (int i = 1; i < count; ++i) tag += " a" + std::to_string(i) + "\n=\t'x'";
+    return tag + "/>";
+  };
+  EXPECT_EQ(DomDocument::initWithData(spaced(301)), nullptr);
+  EXPECT_NE(DomDocument::initWithData(spaced(256)), nullptr);
   std::string hidden = "<!DOCTYPE r [<!ENTITY e \"<t";
   for (int i = 0; i < 300; ++i) hidden += " a" + std::to_string(i) + "&#x3D;'1'";
   hidden += "/>\">]><r>&e;</r>";
